The tests of ocean loading synthesise the tide through elasticTide alone, and always with wahrDehantFactors. If the loading were scaled by the 1.16 of uniformFactors, or dropped or distorted by elasticTideSeries or elasticEarthTide, these tests would still pass.

Please extend them so that the sample record and the S2 phase cases also hold with uniformFactors. A day of minutes from elasticTideSeries should match elasticTide with loading, under both factor sets, and elasticEarthTide should match it for the same record. These are the ways programs get their tide values, so a wrong loading there should not go unnoticed.

The header promises that each loading wave adds f * amplitude * cos(chi + u - phase) to the tide. No gravimetric factor stands in that expression, because the factors describe the elastic response to the body tide and a BLQ amplitude is already a loading of gravity. The header also offers three ways to reach the result: elasticTide, elasticTideSeries and elasticEarthTide. The present tests exercise that promise through elasticTide only.

In the S2 phase test, both stations are prepared with wahrDehantFactors, and the loading is the difference of two elasticTide calls. The comparison with the independent sum prepares its two stations in the same way. Subtracting the station without loading is sound, because the body tide cancels and only what the loading adds remains. However, the subtraction says nothing about uniformFactors as long as no station is prepared with them.

A concrete input shows the gap. Take an S2 case whose expected c.loading is 2.0 microgal. If the library multiplied the loading by the uniform factor, a station with uniformFactors would give 1.16 * 2.0 = 2.32. The present loop never prepares such a station, so it passes regardless. With the loop over both factor sets, the value 2.32 misses 2.0 by 0.32, far beyond the tolerance of 0.01, and the check fails. A correct library gives about 2.0 for both sets and passes.

A case with an expected loading of 0.0 cannot reveal a scaling, since 1.16 times zero is still zero. That is why I run the whole set of S2 cases under both factor sets instead of picking one moment for uniformFactors. The failure output needs the factor set as well as the phase and the hour, otherwise a failing case would be ambiguous. TideFactors is an unscoped enum, so streaming it prints 0 or 1, which is enough to tell the sets apart.

For the sample record, I prepare a second pair of stations with uniformFactors and feed their difference into the same largestDifference. The independent sum does not depend on the factors, so it is the right reference for both pairs, and no second reference or tolerance is needed. I leave sumOfSquares and largest on the Wahr-Dehant difference, because they are statistics of one model over the moments and mixing in a second one would muddle them. The cost is two more elasticTide calls per moment, which I accept for a check that covers every wave of the record.

elasticTideSeries deserves its own test because it works differently. According to the header, it computes the astronomical arguments once per UTC day and advances them in between. The loading waves probably go through the same advancing, and an error there would not show in any elasticTide call. The header gives a bound for the agreement with elasticTide, 1e-5 microgal, so I take exactly that bound and do not invent another.

The start of the series matters. If 1440 steps of 60 seconds begin at midnight, they stay inside one UTC day and never reach the point where the arguments are computed afresh. I therefore begin at 17:25:30. Index 394 then falls at 23:59:30 and index 395 at 00:00:30 of the next day, so the series crosses the boundary. The odd 30 seconds also keep the start away from a whole minute. On the elasticTide side I simply let the minute count on as 25 + i, which the header allows, so index 395 asks for minute 420 after 17 h. The date in March 2021 is clear of any leap second, so one step of the clock is plainly one step of time.

This comparison uses the full tide with loading rather than a difference of two stations. If the series left the loading out, its values would differ from elasticTide by the loading itself, which for this record is far above 1e-5 at most moments. A single station per factor set is therefore enough, and the documented bound applies directly.

elasticEarthTide takes the loading pointer itself and always uses the Wahr-Dehant factors, so it is compared with a station prepared with wahrDehantFactors only. Both describe the same tide at the same moment, so I expect agreement to rounding and allow 1e-9 microgal. Five hours spread over one day are sufficient, since the purpose is to see that the pointer, the place and the elevation arrive, not to test the astronomy again. I considered reaching this through the S2 loop, but a complete record exercises every column in one go.

The two new tests need the sample loading, so a small helper reads it with readOceanLoading and reports the message on failure. It returns a value, and a function that does so cannot use ASSERT_EQ, so it uses EXPECT_EQ on a zero-initialised OceanLoading. A failed read thus still fails the test and leaves no uninitialised numbers behind. No tolerance that exists today becomes wider, and the library itself needs no change.

@@ -100,6 +100,16 @@
 	const double kmPerDegree = 6371.0 * M_PI / 180;
 	double dx = (longitude2 - longitude1) * std::cos((latitude1 + latitude2) / 2 * M_PI / 180);
 	return kmPerDegree * std::hypot(dx, latitude2 - latitude1);
+}
+
+// The loading of the service's own record of Montpellier (examples/).
+OceanLoading sampleLoading()
+{
+	OceanLoading loading{};
+	char message[256] = "";
+	EXPECT_EQ(readOceanLoading(SAMPLE_LOADING, mtplLongitude, mtplLatitude, &loading, message,
+	                           sizeof message), 0) << message;
+	return loading;
 }
 
 TEST(OceanLoading, ReadsTheGravityRowsInMicrogal)
@@ -454,6 +464,10 @@
 	ElasticStation with, without;
 	elasticStation(&with, mtplLongitude, mtplLatitude, 50, wahrDehantFactors, &loading);
 	elasticStation(&without, mtplLongitude, mtplLatitude, 50, wahrDehantFactors, nullptr);
+	// The factors multiply the body tide alone: the loading is the same with either set.
+	ElasticStation uniformWith, uniformWithout;
+	elasticStation(&uniformWith, mtplLongitude, mtplLatitude, 50, uniformFactors, &loading);
+	elasticStation(&uniformWithout, mtplLongitude, mtplLatitude, 50, uniformFactors, nullptr);
 
 	// Every 31 min through 2021, from 0 h UTC of January 1.
 	using namespace std::chrono;
@@ -481,7 +495,10 @@
 		}
 		double model = elasticTide(&with, 2021, 1, 1, 0, minute, 0) -
 		               elasticTide(&without, 2021, 1, 1, 0, minute, 0);
+		double uniformModel = elasticTide(&uniformWith, 2021, 1, 1, 0, minute, 0) -
+		                      elasticTide(&uniformWithout, 2021, 1, 1, 0, minute, 0);
 		largestDifference = std::fmax(largestDifference, std::fabs(model - sum));
+		largestDifference = std::fmax(largestDifference, std::fabs(uniformModel - sum));
 		sumOfSquares += model * model;
 		largest = std::fmax(largest, std::fabs(model));
 	}
@@ -514,11 +531,14 @@
 	for (const Case &c : cases) {
 		loading.phase[1] = c.phase;
 		// Longitude does not move a Greenwich phase.
-		elasticStation(&with, 120.0, -20.0, 0, wahrDehantFactors, &loading);
-		elasticStation(&without, 120.0, -20.0, 0, wahrDehantFactors, nullptr);
-		double added = elasticTide(&with, 2012, 5, 14, c.hour, 0, 0) -
-		               elasticTide(&without, 2012, 5, 14, c.hour, 0, 0);
-		EXPECT_NEAR(added, c.loading, 0.01) << c.phase << " " << c.hour;
+		// Nor do the body tide's factors scale the loading.
+		for (TideFactors factors : {wahrDehantFactors, uniformFactors}) {
+			elasticStation(&with, 120.0, -20.0, 0, factors, &loading);
+			elasticStation(&without, 120.0, -20.0, 0, factors, nullptr);
+			double added = elasticTide(&with, 2012, 5, 14, c.hour, 0, 0) -
+			               elasticTide(&without, 2012, 5, 14, c.hour, 0, 0);
+			EXPECT_NEAR(added, c.loading, 0.01) << c.phase << " " << c.hour << " " << factors;
+		}
 	}
 }
 
@@ -554,4 +574,30 @@
 	}
 }
 
+// The series advances its arguments within a UTC day; a day of minutes
+// from 17:25:30 crosses midnight, where they are computed anew.
+TEST(OceanLoading, SeriesCarriesTheLoading)
+{
+	const OceanLoading loading = sampleLoading();
+	for (TideFactors factors : {wahrDehantFactors, uniformFactors}) {
+		ElasticStation with;
+		elasticStation(&with, mtplLongitude, mtplLatitude, 50, factors, &loading);
+		std::vector<double> series(1440);
+		elasticTideSeries(&with, 2021, 3, 14, 17, 25, 30, 60, series.size(), series.data());
+		for (int i = 0; i < 1440; i++)
+			EXPECT_NEAR(series[static_cast<size_t>(i)],
+			            elasticTide(&with, 2021, 3, 14, 17, 25 + i, 30), 1e-5) << factors << " " << i;
+	}
+}
+
+TEST(OceanLoading, OneCallAddsTheSameLoading)
+{
+	const OceanLoading loading = sampleLoading();
+	ElasticStation with;
+	elasticStation(&with, mtplLongitude, mtplLatitude, 50, wahrDehantFactors, &loading);
+	for (int hour : {0, 5, 10, 15, 20})
+		EXPECT_NEAR(elasticEarthTide(2021, 3, 14, hour, 0, 0, mtplLongitude, mtplLatitude, 50, &loading),
+		            elasticTide(&with, 2021, 3, 14, hour, 0, 0), 1e-9) << hour;
+}
+
 }  // namespace
